Waypoint routes in the autopilot break in two situations. If a waypoint is destroyed while others remain, the car heads for the final target too early, or on a loop without a target it stops driving altogether. If a whole loop lies within `waypointRadius`, choosing the next waypoint never finishes. The car should skip destroyed waypoints, and should keep driving on such a tight loop.

Both problems come from how the current waypoint is resolved. `goalObject()` looks only at `waypoints[waypoint_]`, and when that reference is empty it returns `finalObject()`, even if later waypoints still exist. In `command()`, a waypoint within `waypointRadius` advances `waypoint_`, wraps it to 0 on a loop, and calls `command(car)` again. Nothing limits that recursion, so it ends only when some goal is out of reach, missing or final.

Take a loop with a single waypoint 3 m away and the default radius of 5 m. Today `waypoint_` goes from 0 to 1, wraps to 0, and `command()` calls itself with exactly the state it started from, so the stack overflows. With a bounded loop, the list size of 1 allows one advance. `waypoint_` is back at 0, the same waypoint becomes the goal, and the car steers for it. Several waypoints that all lie within the radius behave the same way: after one round the index is back where it began, and the car keeps to that waypoint.

Now take a looping list A, B, C where B is destroyed, `waypoint_` is 1 and there is no target. `goalObject()` falls through to `finalObject()`, which is probably null here, so `driving()` is false. The controller asks for pedals only while the driver wants to drive, so `command()` gets no chance to move past B and the car stays stopped. On a list that does not loop, with a target, the car instead heads for that target and only picks up C once it comes within the radius of it. By searching forward from `waypoint_`, and round the end when `loopWaypoints` is set, `goalObject()` returns C in both cases. If no waypoint is left, it still falls back to `finalObject()`.

The search alone is not enough, because `goalObject()` is const and leaves `waypoint_` on the empty entry. `goalIsFinal()` probably depends on that index, so several destroyed waypoints before a target could delay braking for it. `command()` therefore advances past empty entries as well as reached ones before it settles on a goal. I do this in a loop and not by recursion, because one counter starting at `waypoints.size()` then covers both cases. Skipping without that limit would make things worse: a loop with one surviving waypoint would recurse as soon as the car reached it. A helper method would need a declaration in the header, and the loop is short enough to stay in place.

The goal can still be null inside the loop, for instance when `waypoint_` is -1 and looping is switched on later, so that case breaks out and reaches the existing full brake. Tests should pin down a one-waypoint loop that starts within the radius, a loop with a destroyed waypoint where `driving()` stays true and `currentWaypoint()` moves on to the next live one, and a list with a target that visits the waypoints after a destroyed one first.

@@ -201,8 +201,14 @@
 bool VehicleAutopilot::driving() const { return !released_ && goalObject() != nullptr; }
 
 GameObject* VehicleAutopilot::goalObject() const {
-    if (waypoint_ >= 0 && static_cast<size_t>(waypoint_) < waypoints.size()) {
-        if (GameObject* w = waypoints[static_cast<size_t>(waypoint_)].get()) return w;
+    // The current waypoint, or the next one that still exists (round the end when they loop).
+    const size_t count = waypoints.size();
+    if (waypoint_ >= 0 && static_cast<size_t>(waypoint_) < count) {
+        const size_t first = static_cast<size_t>(waypoint_);
+        const size_t end = loopWaypoints ? first + count : count;
+        for (size_t i = first; i < end; ++i) {
+            if (GameObject* w = waypoints[i % count].get()) return w;
+        }
     }
     return finalObject();
 }
@@ -227,22 +233,29 @@
 DriveCommand VehicleAutopilot::command(const VehicleController& car) {
     DriveCommand cmd;
     cmd.rawThrottle = true;
+    const glm::vec3 origin = transform().position();
+
+    // Waypoints are passed, not stopped on, and destroyed ones are skipped. Once round the list at
+    // most: when a whole loop lies within the radius, the car keeps to the waypoint it had.
+    for (size_t left = waypoints.size(); left > 0 && !goalIsFinal(); --left) {
+        const bool listed = waypoint_ >= 0 && static_cast<size_t>(waypoint_) < waypoints.size();
+        const bool empty = listed && !waypoints[static_cast<size_t>(waypoint_)];
+        if (!empty) {
+            GameObject* next = goalObject();
+            if (!next || glm::length(flat(next->transform().position() - origin)) >= waypointRadius) break;
+        }
+        ++waypoint_;
+        if (static_cast<size_t>(waypoint_) >= waypoints.size()) waypoint_ = loopWaypoints ? 0 : -1;
+    }
+
     GameObject* goal = goalObject();
     if (!goal) {
         cmd.brake = 1.0f;
         return cmd;
     }
-    const glm::vec3 origin = transform().position();
     const glm::vec3 nose = flatDir(transform().forward());
     const glm::vec3 goalPos = goal->transform().position();
     float distance = glm::length(flat(goalPos - origin));
-
-    // Waypoints are passed, not stopped on.
-    if (!goalIsFinal() && distance < waypointRadius) {
-        ++waypoint_;
-        if (static_cast<size_t>(waypoint_) >= waypoints.size()) waypoint_ = loopWaypoints ? 0 : -1;
-        return command(car);
-    }
     const bool final = goalIsFinal();
     const float along = car.forwardSpeed();
 
